In the print options window, a drop-down list with nothing to offer still looks usable. When there is no merged printer profile, all three lists are empty, yet each one takes the focus and opens on nothing. Such a list should be greyed out and skipped by Tab, along with the captions that belong only to empty lists, so people can see there is nothing to choose.

`OnInitDialog` calls `Fill` for each entry of `kLists` and then goes straight on to the radio buttons. It never checks whether a list received any items. A `Control` starts enabled, so an empty `DropDownList` stays a normal tab stop beside a caption in normal colours. This is an ordinary state of the window: the main window passes a null `offered` when its listed printers give no merged profile, and then every list is empty. One table of a real profile can also be empty on its own.

I take `Count()` after filling as the criterion, rather than testing `offered_` for null. The person sees the same empty list whatever the reason, and the count covers every reason with one condition. It also keeps `Fill` concerned with items only, so whichever way it returns, the check that follows still applies. Hiding the controls would be the other option, but it would leave holes in a layout that the language file can rearrange, and greying tells the person that the option exists but has no choices.

The captions need a little more care. The source and media lists each have a label, while the paper size list is captioned by its group box, `IDC_GBOX_PAPERSIZE`. `IDC_GBOX_TRAY` stands for two lists, so it may go grey only when both are empty. A small table therefore ties each caption to one or two lists. The captions have to be set after the loop over `kLists` has finished, because the tray group box depends on a list that is filled later than the first one it covers.

With a null `offered`, all three counts are 0. Today the three lists and their captions are all enabled; afterwards the three lists, both labels and both group boxes are disabled. Now take a profile with papers A4 and Letter, no trays and one media type named Plain. Today the empty source list is enabled like the others. Afterwards `IDC_CBOX_PAPER_SOURCE` and `IDC_LAB_PAPER_SOURCE` are disabled, while `IDC_GBOX_TRAY` stays enabled because the media list holds one item. The paper size and media lists remain usable with their captions. When every list has at least one item, all of these controls end up enabled, as they are now.

An empty list has no selection, so disabling it should not affect which values OK or Apply copy, though that code is worth a check. Keyboard order does change: `NextTabControl` passes over disabled controls, so Tab, and any code that moves the focus through that function, lands on the next usable control instead of an empty list. A test should create the window with a null profile and expect the lists and captions to be disabled. It should then use a profile lacking only trays and expect the tray group box to stay enabled, and finally a full profile and expect everything to be enabled.

@@ -47,6 +47,32 @@
     {IDC_RBTN_LONG_EDGE, kDuplexLongEdge},
     {IDC_RBTN_SHORT_EDGE, kDuplexShortEdge},
 };
+
+// A caption and the drop-down lists it stands for.
+struct ListCaption {
+    int id;
+    int list;
+    int second = 0;  // 0: it stands for one list only
+};
+// The paper size list has no label, so its group box is its caption.
+constexpr ListCaption kListCaptions[] = {
+    {IDC_GBOX_PAPERSIZE, IDC_CBOX_PAPER_SIZE},
+    {IDC_LAB_PAPER_SOURCE, IDC_CBOX_PAPER_SOURCE},
+    {IDC_LAB_MEDIA_TYPE, IDC_CBOX_MEDIA_TYPE},
+    {IDC_GBOX_TRAY, IDC_CBOX_PAPER_SOURCE, IDC_CBOX_MEDIA_TYPE},
+};
+
+bool HasItems(const Dialog& dialog, int list) {
+    return dialog.Get<DropDownList>(list)->Count() > 0;
+}
+
+// A caption is greyed when no list it stands for has an item.
+void EnableCaptions(Dialog& dialog) {
+    for (const auto& [id, list, second] : kListCaptions) {
+        const bool offers = HasItems(dialog, list) || (second != 0 && HasItems(dialog, second));
+        dialog.GetControl(id)->Enable(offers);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +131,13 @@
     loader.ApplyControls(*this, &Font(), kTextKeys);
     loader.ApplyPositions(*this, &Font(), kPlaceKeys);
 
-    for (const OptionList& list : kLists) Fill(list);
+    // A list with nothing to choose takes no input.
+    for (const OptionList& list : kLists) {
+        Fill(list);
+        GetControl(list.id)->Enable(HasItems(*this, list.id));
+    }
+    // After the loop, since a caption may stand for two lists.
+    EnableCaptions(*this);
     // The check starts at None. A working Duplex equal to kDuplexNone or to no listed mode leaves
     // None checked; kDuplexLongEdge checks IDC_RBTN_LONG_EDGE.
     int checked = IDC_RBTN_NONE;
